A single intro chunk that adds no track leaves the level short as soon as it is drawn, even though other entries in introChunks would work. The track should still reach the requested length while any intro chunk can lengthen it, so that one bad template does not spoil a level.

AppendIntroChunk draws one random entry of introChunks and returns whatever AppendChunk says about it. ExtendTrackTo returns on the first false, so one unlucky draw ends the whole extension. In OnLoaded that is final for the starting stretch: the short track is logged as an error and the level goes on with it. Whether this happens depends on the draw, so the same level can load well once and badly the next time. InstanciateChunk refuses a template without a usable Chunk or spline, and a created chunk that adds no length also counts as a failure.

I keep the random draw and use it as a starting point. If that entry adds nothing, I try the following entries in list order, wrapping around, until one adds length or each has been tried once. Drawing again at random is simpler, but it can pick the same bad entry repeatedly and needs its own limit. Removing bad entries from introChunks would alter designer values at run time. A single draw per call also means that a list of good chunks gives the same picks as today for the same random sequence.

Take splineStartDistance 100 and two entries, where the first is refused and the second adds 30 units. If the first draw is index 0, the track stays at length 0 today. If the draws are 1 and then 0, it stops at 30. With the new lookup, index 0 falls through to index 1 each time, and the track ends at 120 after four chunks.

An empty list still returns false before any draw, and a list where no entry adds length still returns false after one round, so the loop in ExtendTrackTo ends. Two effects are worth knowing: the entry after a bad one is picked more often, and a fully broken list probably logs one refusal per entry instead of one in total. A test should pin the mixed list reaching 100 whatever the draw, and the all-bad list stopping with the existing error. The comment above the length check in OnLoaded also has to change, since one failing chunk no longer ends the extension.

@@ -59,8 +59,8 @@
     if (ChunkedSplines::ChunkedSpline* track = ChunkedSpline(); track && splineStart)
         track->SetStart(splineStart->position(), splineStart->forward());
     ExtendTrackTo(splineStartDistance);
-    // True when the extension gave up early: no track, no intro chunks, or a chunk that added no
-    // length.
+    // True when the extension gave up early: no track, no intro chunks, or not one intro chunk that
+    // added length.
     if (TrackLength() < splineStartDistance)
         engine::Log::Error(engine::Log::Format(
             "LevelSceneDefault \"{0}\": the track is {1} units long, short of splineStartDistance {2}; check chunkedSpline and introChunks",
@@ -145,7 +145,16 @@
 
 bool LevelSceneDefault::AppendIntroChunk() {
     // The emptiness test comes first because a random pick needs at least one item.
-    return !introChunks.empty() && AppendChunk(TarvoTools::Core::Extensions::ListX::RandomItem(introChunks));
+    if (introChunks.empty()) return false;
+    // When the drawn chunk adds no track, the ones after it stand in, wrapping around: with 3 chunks
+    // and a draw of 2, the order is 2, 0, 1. Only the first is drawn, so a list of good chunks uses
+    // one random number per append, and each chunk is tried at most once, so a list of bad ones
+    // still ends.
+    const std::size_t count = introChunks.size();
+    const std::size_t drawn = TarvoTools::Core::Extensions::ListX::RandomIndex(introChunks);
+    for (std::size_t tried = 0; tried < count; ++tried)
+        if (AppendChunk(introChunks[(drawn + tried) % count])) return true;
+    return false;
 }
 
 void LevelSceneDefault::ExtendTrackTo(float length) {
